The outbox flush tests do not cover a send that times out after its connector has reported whether the network would recognise a repeat. Pin down that an unrecognisable repeat waits for the user and a recognisable one is retried, because a wrong choice posts twice.

A connector can report through `PostResult::retryRisk` what a repeat of a failed send would do. `RetryRisk::Duplicate` means that the request went out without an answer and that the network would not recognise a repeat. `RetryRisk::Recognised` means the same missing answer, but a repeat is safe. The flush is documented to treat the two differently, and this file has no case that sets the field. The nearest neighbour is the cancelled transfer, which stays Sending and gets no outcome from its flush. A time-out is another situation, because the flush keeps running and must settle the entry itself.

The scripted `ConnectorScript::Fail` does not fit, since it returns an `HttpError` and leaves `retryRisk` at `Untold`. I want a step that returns a `Timeout` result and sets the risk it is given. It belongs with the other local helpers of this file, because the shared connector header stays as it is. One test then loops over both risks with a new fixture for each, so the contrast between them is the thing being checked.

With `Duplicate` and an entry due at `T`, the first flush should report `retried` 0, leave the entry as `MayHavePosted` and write one history row. With `Recognised`, it should report `retried` 1, put the entry back to `Queued` and write no history row. The second flush runs at `T + 300`, which is when a first failure becomes due again. The script's second step succeeds, so a wrongly repeated `Duplicate` send shows up as `posted` 1 where 0 is expected, while the `Recognised` entry must give 1.

I leave the wording of the history error alone, since the state, the row count and the second flush already determine whether a second post can happen. An entry whose fifth attempt ends as `Recognised` follows the rule for giving up, which is a separate matter from whether to repeat. No program code has to change, as these expectations follow the documented contract of `FlushDueOutbox`.

@@ -24,6 +24,15 @@
 // Tests hand the flush its time as an argument, so they can step through a schedule by adding
 // seconds to this base instead of waiting.
 constexpr std::int64_t T = 1'800'000'000;
+
+// A send that got no answer, with what the connector tells about sending the same draft again.
+ConnectorScript::Step NoAnswer(RetryRisk risk)
+{
+    return [=](std::string&, PostResult& result) {
+        result.retryRisk = risk;
+        return TavixNetResult::Error(TavixNetResultCode::Timeout, "timed out");
+    };
+}
 
 // Makes every removal from the outbox fail, as a database refusing writes would.
 void RefuseRemovals(const PublishFixture& f)
@@ -533,6 +542,24 @@
     ASSERT_EQ(f.script->calls.size(), 1u);
     EXPECT_EQ(f.script->calls[0].post.draft.publishKey, entry.draft.publishKey);
     EXPECT_TRUE(f.Outbox().empty());
+}
+
+// Either post may be out already. Only a network that recognises the repeat may get it again; the
+// second step succeeds, so a send too many shows as posted.
+TEST(FlushOutbox, AnUnansweredSendIsRepeatedOnlyWhenTheNetworkRecognisesIt)
+{
+    for (const RetryRisk risk : {RetryRisk::Duplicate, RetryRisk::Recognised}) {
+        SCOPED_TRACE(static_cast<int>(risk));
+        const bool repeats = risk == RetryRisk::Recognised;
+        PublishFixture f;
+        f.Add("x-me", SocialNetwork::X);
+        f.script->steps = {NoAnswer(risk), ConnectorScript::Succeed("1")};
+        f.Enqueue("x-me", SocialNetwork::X, T);
+        EXPECT_EQ(f.Flush(T).retried, repeats ? 1 : 0);
+        EXPECT_EQ(f.Outbox().at(0).state, repeats ? OutboxState::Queued : OutboxState::MayHavePosted);
+        EXPECT_EQ(f.History().size(), repeats ? 0u : 1u);
+        EXPECT_EQ(f.Flush(T + 300).posted, repeats ? 1 : 0);
+    }
 }
 
 // A transfer that was cut off may have reached the network before it ended. The entry therefore
